The Tabellenansichten dialogue handles one view at a time. Whoever wants the files of a whole matchday has to pick each table in the list and show it, again and again, and CSV or HTML has to be exported separately for each table.

Please let the user save all tables of the league in one go from this dialogue: the six ranked tables and the Kreuztabelle, as text files, CSV files or HTML pages. The table after a matchday follows the matchday chosen in the box. Existing files are replaced, the user can still back out beforehand, and the dialogue stays open afterwards.

The dialogue has three buttons today: SSCommand1 runs showView, SSCommand2 runs printView and SSCommand3 rejects. The first two work on the chosen view, as the file comment says: each click computes the chosen view afresh. There is no way to ask for more than one view with one click.

That makes a routine job long. After a matchday the league has six ranked tables and a crosstable worth filing, and each of them needs its own selection and its own click on "Zeigen". The file comment mentions only a failed computation as leaving the dialogue open, so a successful show probably closes it, and then the dialogue has to be opened again for the next table. CSV and HTML cost another step per table, because showView only hands the export table to ShowColumns together with the file name, and the table window does the exporting.

All the pieces for a bulk save exist already. ComputeView and ComputeCrosstable produce the data, renderViewText and renderCrosstableText the text form, formatCsv and formatHtml the other two forms, and ViewFileName and CrosstableFileName the names. What is missing is something that goes through the views and a button that starts it. So I add a fourth button, "Alle speichern …", and a function saveAllViews behind it.

I keep the new code as free functions in the unnamed namespace. The class is declared in a header, and a new member function would have to be declared there. The functions need only the league, the results, the file name and the matchday, so they take these as parameters, and the lambda on the button supplies them from the members. The button itself is a local variable in the constructor with the object name SSCommand4, so a test can still find it by name.

I considered calling showView once per row instead. That does not work well: showView takes its row from the selection and fills the table window, so seven calls would redraw that window seven times for tables that nobody asked to see. It would also give text files only.

The format is chosen through platform().choice, with text, CSV, HTML and "Abbrechen" as the answers. Escape and the close box give the last answer, and by the contract of choice that answer must change nothing, so "Abbrechen" has to stand last. The enum SaveFormat lists its values in the same order as the captions, and the two have to be kept in step. The question also names the league and the matchday and says that existing files are replaced, because seven files are written at once and the user should know this beforehand.

The work is split into two stages. prepareAllViews computes every table and builds every file's content in memory, and only then does saveAllViews write. If a computation fails, for example because a record names a club that the league lacks, ReportFailure shows the message and no file has been touched. Computing and writing in turn would leave a mixture of new and old files behind in that case.

Writing can still fail halfway, for instance on a full disk. Then I report the first failure and stop, because the remaining files would most likely fail for the same reason and the user would have to dismiss the same message several times. Files that were written before the failure stay, and each of them is complete, since both write functions go through the safe replace. The closing message with the list of names appears only when all seven files are on the disk.

Take the league file ligaeins.dat with the twelfth matchday selected in Kombi1. At present, picking "Heimtabelle" and clicking "Zeigen" gives ligaeins-heim.txt and nothing for the other views. With the new button and the answer for text files, the same state gives ligaeins-spieltag12.txt, ligaeins-heim.txt, ligaeins-kreuz.txt and the four files for the away table, the two halves and the form. If the answer is CSV, the names keep their stems and only the extension changes, so the home table becomes ligaeins-heim.csv.

The matchday comes from Kombi1->currentIndex() + 1. The box is enabled only while the row for the table after a matchday is selected, but disabling it does not change its index, so the value is valid whatever row is current. The selected row plays no part in the bulk save. The loop runs over the rows from AfterMatchday to Form and translates each with kindOf, which relies on the order of the Row enum. The crosstable follows separately because it has its own data type. The position chart is left out, since it is a picture with no table to put into these formats.

For the ranked views, showView currently calls table_export::leagueTable directly with the clubs, count, title and date. The bulk save needs exactly the same table, so I put that call into a small function viewExport and use it in both places. The table window receives the same arguments as before, and a view saved in bulk cannot drift away from the same view handed to that window. crossExport already plays this role for the crosstable. One limit remains for CSV and HTML: table_export::Table has no place for the notes under a view, so those notes stand only in the text files, where renderViewText writes them.

In the layout the new button goes below "Drucken" and above the stretch, so "Schließen" stays apart at the bottom. I create it before SSCommand3, which makes the tab order follow the order on the screen. Its access key is P, which is free: the neighbouring captions use Z, D and S, and the labels "Spieltag" and "Ansicht" use T and A. The helper button() switches auto-default off, so Enter remains with "Zeigen". The dialogue takes its fixed size from the size hint after the layout is built, so the longer caption gets its room without further work.

saveAllViews never calls accept(), so the dialogue stays open after success, failure or "Abbrechen", and the user can go on to show or print a view. I also leave the status panel alone. The outcome is told in a message box, because the panel belongs to the main window behind this modal dialogue, and a text set there would outlast the dialogue.

Tests can replace the platform and answer the question themselves. They should pin down that text gives seven files whose contents equal what renderViewText and renderCrosstableText return, that CSV and HTML give seven files with the matching extension, and that the last answer writes none. A further case should select a row other than the first and check that the matchday in the box still decides the first file's name. With results that name an unknown club, no file may appear and one failure should be reported. After each of these runs the dialogue should not have been accepted.

@@ -4,7 +4,9 @@
  * the results agree with the league's table. From then on the dialogue works on its own copy of
  * league and results, and each click computes the chosen view afresh from them. Crosstable and
  * position chart have their own branches in showView and printView; the other six views share
- * compute. A computation that fails is reported and leaves the dialogue open.
+ * compute. A computation that fails is reported and leaves the dialogue open. saveAllViews stands
+ * apart from the chosen view: it computes every view but the position chart, writes one file for
+ * each and always leaves the dialogue open.
  */
 #include "views/ansicht.h"
 
@@ -93,6 +95,91 @@
     return t;
 }
 
+// The export table of one of the six ranked views. The table window and saveAllViews both take it
+// from here, so that a view has the same content in either.
+table_export::Table viewExport(const ViewTable& view, const std::string& date) {
+    return table_export::leagueTable(view.table.clubs, view.table.count, view.table.title, date);
+}
+
+// The answers to the question in saveAllViews, in the order of their captions there. Escape gives
+// the last one, so that one must stay the answer that writes nothing.
+enum SaveFormat { SaveText, SaveCsv, SaveHtml, SaveNothing };
+
+// A file whose content is complete in memory but not yet on the disk.
+struct PendingFile {
+    std::string name;
+    std::string content;
+};
+
+// The CSV or HTML file of a view. It is named after the view's text file, with the extension
+// exchanged, because that name already tells the views apart.
+PendingFile exportFile(const std::string& textFile, const table_export::Table& table,
+                       SaveFormat format) {
+    if (format == SaveHtml)
+        return {table_export::exportFileName(textFile, "html"), table_export::formatHtml(table)};
+    return {table_export::exportFileName(textFile, "csv"), table_export::formatCsv(table)};
+}
+
+// Appends the files of the six ranked views and of the crosstable to `files`, in the order of the
+// list. The position chart is a picture and has no file here.
+Status prepareAllViews(const LeagueData& league, const ResultsFile& results,
+                       const std::string& leagueFile, int matchday, SaveFormat format,
+                       std::vector<PendingFile>& files) {
+    const std::string date = today();
+    for (int row = Ansicht::AfterMatchday; row <= Ansicht::Form; ++row) {
+        const ViewKind kind = kindOf(row);
+        ViewTable view;
+        if (const Status s = ComputeView(league, results, kind, matchday, view); !s)
+            return s;
+        const std::string name = ViewFileName(leagueFile, kind, matchday);
+        files.push_back(format == SaveText ? PendingFile{name, renderViewText(view, date)}
+                                           : exportFile(name, viewExport(view, date), format));
+    }
+    Crosstable cross;
+    if (const Status s = ComputeCrosstable(league, results, cross); !s)
+        return s;
+    const std::string name = CrosstableFileName(leagueFile);
+    files.push_back(format == SaveText ? PendingFile{name, renderCrosstableText(cross, date)}
+                                       : exportFile(name, crossExport(cross, date), format));
+    return Status::success();
+}
+
+// Asks for the format and saves every table of the league in it. Nothing is written before all
+// files are prepared, so a failed computation leaves the old files as they are. The first failed
+// write ends the saving; the files written before it stay.
+void saveAllViews(const LeagueData& league, const ResultsFile& results,
+                  const std::string& leagueFile, int matchday) {
+    const auto format = static_cast<SaveFormat>(platform().choice(
+        QString::fromUtf8("Alle Tabellen von „%1“ speichern?\n\nGespeichert werden die Tabelle "
+                          "nach dem %2. Spieltag, Heim- und Auswärtstabelle, Hin- und Rückrunde, "
+                          "Formtabelle und Kreuztabelle. Vorhandene Dateien werden ersetzt.")
+            .arg(qs(league.title), QString::number(matchday)),
+        kTitle,
+        {QStringLiteral("Als &Textdateien"), QStringLiteral("Als &CSV-Dateien"),
+         QStringLiteral("Als &HTML-Seiten"), QStringLiteral("&Abbrechen")}));
+    if (format == SaveNothing)
+        return;
+    std::vector<PendingFile> files;
+    if (const Status s = prepareAllViews(league, results, leagueFile, matchday, format, files);
+        !s) {
+        ReportFailure(s);
+        return;
+    }
+    QStringList names;
+    for (const PendingFile& f : files) {
+        // The text files are Windows-1252, the exports UTF-8.
+        const Status s = format == SaveText ? writeTextFile(f.name, f.content)
+                                            : table_export::writeExportFile(f.name, f.content);
+        if (!s) {
+            ReportFailure(s);
+            return;
+        }
+        names.append(qs(f.name));
+    }
+    platform().message(QStringLiteral("Gespeichert wurden:\n\n") + names.join(QLatin1Char('\n')),
+                       kTitle, Platform::Icon::Information);
+}
+
 } // namespace
 
 Ansicht::Ansicht(LeagueData league, ResultsFile results, std::string outputFile, QWidget* parent)
@@ -146,6 +233,8 @@
 
     SSCommand1 = button(this, "SSCommand1", "&Zeigen");
     SSCommand2 = button(this, "SSCommand2", "&Drucken");
+    // Made before SSCommand3, so that the tab order follows the order on the screen.
+    auto* saveAll = button(this, "SSCommand4", "Alle s&peichern …");
     SSCommand3 = button(this, "SSCommand3", "&Schließen");
     SSCommand1->setDefault(true);
 
@@ -163,6 +252,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(SSCommand1);
     buttons->addWidget(SSCommand2);
+    buttons->addWidget(saveAll);
     buttons->addStretch();
     buttons->addWidget(SSCommand3);
     grid->addLayout(buttons, 1, 2, 3, 1);
@@ -173,6 +263,9 @@
     connect(Liste1, &QListWidget::itemActivated, this, &Ansicht::showView);
     connect(SSCommand1, &QPushButton::clicked, this, &Ansicht::showView);
     connect(SSCommand2, &QPushButton::clicked, this, &Ansicht::printView);
+    // Independent of the chosen row; the matchday counts even while its box is disabled.
+    connect(saveAll, &QPushButton::clicked, this,
+            [this] { saveAllViews(m_league, m_results, m_file, Kombi1->currentIndex() + 1); });
     connect(SSCommand3, &QPushButton::clicked, this, &QDialog::reject);
     // Must follow the layout, from which the size hint comes; centring then works with the final
     // size.
@@ -248,8 +341,7 @@
         [&](ColumnMedium& m) { renderView(m, LayoutId::LeagueScreen, view, date); },
         qs(view.table.title) + QStringLiteral("    Stand: ") + qs(date) +
             QStringLiteral("    Textdatei ") + qs(file),
-        table_export::leagueTable(view.table.clubs, view.table.count, view.table.title, date),
-        file);
+        viewExport(view, date), file);
     if (const Status s = written.result(); !s)
         ReportFailure(s);
 }
